Two strip picture tests, EveryCellShowsTheSymbolOfItsStripPosition and AtAFractionalScaleTheCellsArePaintedWithTheirSymbols, each spell out the same two steps. They render the full set of symbol pictures, then search that set for the symbol that a strip cell resembles most. The copies differ only in layout, scale and comments, so a change to how cells are matched has to be made twice, and the two tests can drift apart unnoticed. Each step should be written once and used by both tests. What the tests check, including the symbols, scales and 1.0 limit, must stay as it is.

Both strip tests answer the same question: which symbol picture does this cell of the strip look like? To do so, each one builds a vector by rendering "symbol:" plus the code for every code up to kSymbolCount. For each cell it then keeps a running best and bestDifference while it calls cellDifference on every entry. The loop bodies are identical apart from indentation and one comment. The rendering loops differ only in braces and in the scale they pass.

This duplication matters because the search is the core of both tests, not setup around them. If the matching rule changes, for example in how ties are settled, someone has to find and change two loops. Forgetting one gives two tests that appear to apply the same criterion and do not. The search also takes up most of each cell loop, so the actual expectations are hard to pick out below it.

I want one helper for each step. The first, renderSymbols, returns the pictures at a given scale, with symbol code 1 at index 0. The second, closestSymbol, takes the strip, a cell number and those pictures, and returns the best match. It goes directly after cellDifference, which it calls, so the measure and the search that uses it can be read together.

The search has two results, and the tests use them differently. The whole-scale test checks both the code and the difference, while the fractional test checks only the code. I therefore return a small struct, SymbolMatch, with the members code and difference. Returning the code alone would force the first test to call cellDifference again for its 1.0 limit. A std::pair would work, but first and second say less at the point of use than best.code and best.difference.

The scale argument needs care, because renderPicture has an int overload and a double overload, and their accepted ranges differ. The first test passes the literal 1 and the second passes a double of 1.75. If renderSymbols took a double, the first test would silently move to the other overload, and the symbols would go through a different entry point from the strip, which is still rendered with an int 1. The pixels would probably be the same, but a refactor of a test should not depend on that. Making renderSymbols a template on the scale type keeps each call on the overload it uses today, and one comment is enough to explain why.

I considered merging the two tests into one that runs over a list of scales. That would be wrong, since they deliberately ask for different things. The whole-scale test demands an average difference under 1.0 per channel, while the fractional test compares only three cells and sets no limit on the difference. Putting the limit inside the shared search would be equally wrong, as it would impose a new requirement on the fractional case. The helper only reports what it finds, and each test keeps its own expectations.

Take a cell whose differences to the first three symbols are 20.0, 0.4 and 15.0, with every later symbol further away than 0.4. The present loop starts at best 0 and the largest double, takes code 1 at 20.0, then code 2 at 0.4, and keeps code 2 from there on. closestSymbol begins with the same two values as member defaults, goes through the same order, and returns code 2 with difference 0.4. In the whole-scale test, 0.4 then passes the limit. A best difference of 1.3 would fail it both before and after, because the comparison is still EXPECT_LT against 1.0.

Two edge cases have to survive. On a tie the lowest code wins today, because the comparison is a strict less-than. If codes 3 and 8 both gave 0.4, the result would be 3, and the helper keeps the strict comparison, so it is still 3. The other case is a symbol that renders to an empty bitmap. cellDifference then divides by zero, which probably gives NaN, and NaN is never less than the current best. Such a symbol is skipped as before, and if all of them were empty the code would remain 0, which matches no symbol and fails the test.

Inside closestSymbol I iterate over the vector that is passed in, not up to kSymbolCount. The vector comes from renderSymbols, which already runs to kSymbolCount, so the same codes are compared, and the search cannot read past the end of what it is given. The code is the index plus one, which is the same relation that symbols[code - 1] expresses today.

No new test is needed, because both tests exercise the helpers directly. What has to stay pinned is the expected symbol for each cell, taken from symbolAt and stripPositionOfCell, together with the 1.0 limit at scale 1. Both remain in the test bodies, next to the comment that explains the limit. The one difference a developer could notice is in a failure message, where googletest would print best.code or best.difference in place of best or bestDifference.

@@ -303,6 +303,16 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(stripPositionOfCell(cells[i]), positions[i]);
 }
 
+// The pictures of all symbols at one scale, symbol code 1 at index 0. A template, so that a whole
+// scale and a fractional one each reach their own overload of renderPicture().
+template <typename Scale>
+std::vector<Bitmap> renderSymbols(Scale scale) {
+    std::vector<Bitmap> symbols;
+    for (int code = 1; code <= tornel::engine::kSymbolCount; ++code)
+        symbols.push_back(renderPicture("symbol:" + std::to_string(code), scale));
+    return symbols;
+}
+
 // Mean absolute channel difference between a cell of the strip and a symbol picture.
 double cellDifference(const Bitmap& strip, int cell, const Bitmap& symbol) {
     double sum = 0;
@@ -319,11 +329,25 @@
     return sum / (symbol.width * symbol.height * 3.0);
 }
 
+// The symbol that a strip cell resembles most, and the cell's difference from its picture.
+struct SymbolMatch {
+    int code = 0;
+    double difference = std::numeric_limits<double>::max();
+};
+
+// Compares a cell of the strip with each picture of renderSymbols(); on a tie the lowest code
+// wins.
+SymbolMatch closestSymbol(const Bitmap& strip, int cell, const std::vector<Bitmap>& symbols) {
+    SymbolMatch best;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const double d = cellDifference(strip, cell, symbols[i]);
+        if (d < best.difference) best = {static_cast<int>(i) + 1, d};
+    }
+    return best;
+}
+
 TEST(StripPictures, EveryCellShowsTheSymbolOfItsStripPosition) {
-    std::vector<Bitmap> symbols;
-    for (int code = 1; code <= tornel::engine::kSymbolCount; ++code) {
-        symbols.push_back(renderPicture("symbol:" + std::to_string(code), 1));
-    }
+    const std::vector<Bitmap> symbols = renderSymbols(1);
     struct StripCase {
         const char* name;
         const tornel::engine::Strip& strip;
@@ -342,22 +366,14 @@
         const Bitmap strip = renderPicture(s.name, 1);
         for (int cell = 0; cell < tornel::engine::kStripPictureCells; ++cell) {
             SCOPED_TRACE(std::string(s.name) + " cell " + std::to_string(cell));
-            int best = 0;
-            double bestDifference = std::numeric_limits<double>::max();
-            for (int code = 1; code <= tornel::engine::kSymbolCount; ++code) {
-                // The nearest symbol must be the strip's own, and its difference must stay under
-                // 1.0 per channel on average, so the cell is almost identical to the symbol and
-                // not merely closest to it.
-                const double d = cellDifference(strip, cell, symbols[code - 1]);
-                if (d < bestDifference) {
-                    bestDifference = d;
-                    best = code;
-                }
-            }
+            // The nearest symbol must be the strip's own, and its difference must stay under 1.0
+            // per channel on average, so the cell is almost identical to the symbol and not
+            // merely closest to it.
+            const SymbolMatch best = closestSymbol(strip, cell, symbols);
             const Symbol expected =
                 tornel::engine::symbolAt(s.strip, tornel::engine::stripPositionOfCell(cell));
-            EXPECT_EQ(best, static_cast<int>(expected));
-            EXPECT_LT(bestDifference, 1.0);
+            EXPECT_EQ(best.code, static_cast<int>(expected));
+            EXPECT_LT(best.difference, 1.0);
         }
     }
 }
@@ -366,9 +382,7 @@
     // A window fitted to a screen draws at scales such as 1.75: the strip's cells cannot be
     // copied on whole pixels there, and are painted from the artwork instead.
     const double scale = 1.75;
-    std::vector<Bitmap> symbols;
-    for (int code = 1; code <= tornel::engine::kSymbolCount; ++code)
-        symbols.push_back(renderPicture("symbol:" + std::to_string(code), scale));
+    const std::vector<Bitmap> symbols = renderSymbols(scale);
     const Bitmap strip = renderPicture("reel1", scale);
     const auto* info = findPicture("reel1");
     ASSERT_NE(info, nullptr);
@@ -378,16 +392,8 @@
     // Only the first three cells are compared, stepping by the symbol bitmap's own rounded height.
     for (int cell = 0; cell < 3; ++cell) {
         SCOPED_TRACE("cell " + std::to_string(cell));
-        int best = 0;
-        double bestDifference = std::numeric_limits<double>::max();
-        for (int code = 1; code <= tornel::engine::kSymbolCount; ++code) {
-            const double d = cellDifference(strip, cell, symbols[code - 1]);
-            if (d < bestDifference) {
-                bestDifference = d;
-                best = code;
-            }
-        }
-        EXPECT_EQ(best,
+        const SymbolMatch best = closestSymbol(strip, cell, symbols);
+        EXPECT_EQ(best.code,
                   static_cast<int>(tornel::engine::symbolAt(
                       tornel::engine::kReelStrips[0], tornel::engine::stripPositionOfCell(cell))));
     }
